The page can hand out a session as a script, but it cannot run one: a recording has to go to a headless run to be seen again. Let the page play a script inside the live program through `svgawin_play(text)`, which returns an empty string or the reason for refusal, and break off with `svgawin_stop_playing()`. Keep the script's own timing, whatever the browser's delays, and show replayed drags as they move. While a script plays, ignore the page's mouse and keys, and hold back a requested pause until it ends. `shot` lines take no picture here.

The only input the program gets in the page today comes from `svgawin_mouse_move`, `svgawin_mouse_button` and `svgawin_key`, which turn browser events into `frontend::Command` values on `page.runner.commands`. Scripts are made of the same `Command` type, and `frontend::ParseScript` already reads them into a vector. So the page lacks only a way in for script text and a rule for when each command is due.

The obvious shortcut is to append the whole parsed script to `runner.commands`. I decide against it because of the loop in `PagePoll`. That loop calls `RunCommands` again after every `Wait` except the `Wait(0)` that ends a main poll, so a `wait` line at the front could be looked at several times within one poll, and I would have to check how the runner counts that. A drag poll is worse: its branch waits for the mouse until something uses the poll, so a `wait` line in a drag might never let the program go on.

I therefore keep the script in `Page` and give the runner one command at a time. `FeedPlayback` runs once per poll, before the loop, and acts only when the poll is open and the runner's queue is empty. It counts `wait` lines itself in `scriptWait`. Moves, presses, releases, `sleep`, named keys and `type` go to the runner unchanged, so its delivery and recording rules still apply to them.

Take the script `move 100 50`, `wait 3`, `press left`. Today the page has no call that accepts this text. With the new code, the first open poll queues the move. After it, three open polls pass with `scriptWait` going from 3 to 0, and the open poll after those queues the press. Two `wait` lines in a row add up, because the second is loaded only once the first has reached zero.

The clock needs care. `PagePoll` calls `CatchUpClock` at every main or wait poll, and at an open main poll that procedure jumps the program's clock when it lags more than 100 ms behind real time. During live use this is right, and the jump is recorded. During playback it would add a jump that the script does not contain, and a program that reads the clock could then behave differently from the recorded session.

So playback takes another branch. If the program is 250 ms behind real time at a main poll, the present lines let the clock jump by that lag. `PacePlayback` moves `page.start` forward by 250 ms instead, which is what the pause code does with the time spent paused. The program never learns of the delay, and passes go on at their usual pace. I reset `nextPresent` as well, because it is measured from `start`.

A `sleep` line in the script does jump the program's clock, through the runner. I do not add that jump to `virtualElapsed`, because the pacing would then hold the page still for the whole length of the sleep. That makes the present comment on `virtualElapsed` inaccurate, so it has to say that a played `sleep` is left out.

Drags need their own pacing. The virtual clock advances only at main polls, so a recorded drag consists of moves at successive wait polls with no time between them. Played as they stand, they would all run before the browser could paint. In paced mode I give each wait poll one `FrameInterval`, and I loop until that time has passed, because input can wake `Wait` early. In unpaced mode the page only gets its regular turn when one is due.

The drag branch inside the loop also needs a way out. When the script has an idle poll there, nothing uses the poll, and the present code waits again, for up to 250 ms at a time. With `if (page.playing) break;` the program gets its idle poll, as the `wait` line asks. Once playback is over, the branch waits for the mouse as before.

The user's own input must not mix with the script. A stray mouse move would use up a poll and shift everything after it, so the three input procedures return early while a script plays. This raises a question about buttons: if the user holds one when playback starts, its release would be ignored. `QueueReleases` therefore releases whatever the queued commands leave held, both when playback starts and when it ends. A script that ends in the middle of a drag then does not leave the program stuck in it.

One detail about the mouse position is easy to miss. The runner keeps `queuedX` and `queuedY`, the place where `QueueMove`'s moves end, and probably uses them to skip a move that changes nothing. If the script moved the mouse without updating them, a click right after playback could land where the script left off. So I set both fields when a script's move is queued.

Plain `key` ends the program, so I send it through `QueueFinish` and set `page.ending`, exactly as `svgawin_key` does for a key with no word. That also releases held buttons first. `shot` lines are skipped without using a poll, because there is nowhere in this front-end to write a file. The `wait` lines on both sides of a shot therefore still add up to the same number of idle polls.

A pause should treat the remaining script as queued input, so `PauseIfWanted` returns while `page.playing` is set. This also gives the page a way to learn that playback is over: it can call `svgawin_pause` with an empty name, and `svgawin_paused` comes once the script is through. For this to be exact, unless `svgawin_stop_playing` breaks the script off, `playing` goes false only at the first open poll after the last command or the last idle poll, not when the last line is taken.

`svgawin_play` checks the whole text before it changes anything, with `CheckScriptFile` and then `ParseScript`, so a bad line on line 4 is refused with its number and a recording cut short is refused too. It also refuses a second script and a program that is ending. A test should play a script with a `wait` inside a drag, a `sleep` and two adjacent `wait` lines, and compare the page's recording with the script. To match a recorded session from its beginning, the page has to call `svgawin_play` before the program's first poll, since earlier passes would otherwise count.

@@ -55,7 +55,9 @@
   frontend::Runner runner;
   bool paced = true;
   double start = 0;             // real time of the start, ms (moved on by pauses)
-  double virtualElapsed = 0;    // ms the program's clock has advanced
+  // ms the program's clock has advanced, but for the `sleep`s of a script
+  // being played: those take no real time.
+  double virtualElapsed = 0;
   double nextPresent = 0;
   double lastTurn = 0;          // when the page last had its turn
   bool forcePresent = true;
@@ -75,6 +77,12 @@
   uint32_t pauseIdle = 0;
   std::string pauseShot;
   bool paused = false;
+  // The script the page asked to play (svgawin_play). Its commands go to the
+  // runner one at a time; its waits are counted here.
+  bool playing = false;
+  std::vector<Command> script;
+  size_t scriptNext = 0;    // the first command not yet given
+  uint32_t scriptWait = 0;  // idle ready polls left of its `wait`
 };
 
 Page page;
@@ -121,11 +129,98 @@
 
 void Record(const Command& command) { page.writer.Add(command); }
 
-// The pause the page asked for, when this poll is one it may happen at.
+// The page's own input counts unless the program is ending or a script plays.
+bool TakesInput() { return !page.ending && !page.playing; }
+
+// Releases, behind the commands queued, the buttons that they leave held.
+void QueueReleases() {
+  frontend::Runner& runner = page.runner;
+  // In the order of the bits of heldButtons.
+  const MouseButtonName buttons[] = {MouseButtonName::Left, MouseButtonName::Right,
+                                     MouseButtonName::Middle};
+  for (int bit = 0; bit < 3; ++bit) {
+    bool held = ((runner.heldButtons >> bit) & 1) != 0;
+    for (const Command& command : runner.commands) {
+      if (command.button != buttons[bit]) continue;
+      if (command.kind == CommandKind::Press) held = true;
+      if (command.kind == CommandKind::Release) held = false;
+    }
+    if (!held) continue;
+    Command release;
+    release.kind = CommandKind::Release;
+    release.button = buttons[bit];
+    runner.commands.push_back(release);
+  }
+}
+
+void StopPlaying() {
+  page.playing = false;
+  page.script.clear();
+  page.scriptNext = 0;
+  page.scriptWait = 0;
+  QueueReleases();
+}
+
+// The real time of a poll while a script plays. The script brings its own
+// clock jumps, so a lag moves the start on instead of jumping the clock; and
+// a drag's polls, which take none of the program's time, come one a frame,
+// so that the drag is seen.
+void PacePlayback(emu::PollKind kind) {
+  if (kind == emu::PollKind::WaitPoll) {
+    if (page.paced) {
+      // Input the script overrides may wake the wait early.
+      const double until = emscripten_get_now() + FrameInterval;
+      for (double left = FrameInterval; left > 0; left = until - emscripten_get_now()) Wait(left);
+    } else if (emscripten_get_now() - page.lastTurn >= LongestTurnMilliseconds) {
+      Wait(0);
+    }
+  }
+  const double lag = RealElapsed() - page.virtualElapsed;
+  if (lag <= double(frontend::CatchUpMilliseconds)) return;
+  page.start += lag;
+  page.nextPresent = 0;
+}
+
+// Gives the runner what the script has for this poll; called once a poll.
+// Playing ends at the first open poll with nothing left to give.
+void FeedPlayback() {
+  frontend::Runner& runner = page.runner;
+  if (!page.playing || !frontend::PollOpen(runner) || !runner.commands.empty()) return;
+  for (;;) {
+    if (page.scriptWait > 0) {
+      --page.scriptWait;
+      return;
+    }
+    if (page.scriptNext == page.script.size()) {
+      StopPlaying();
+      return;
+    }
+    const Command& command = page.script[page.scriptNext++];
+    if (command.kind == CommandKind::Wait) {
+      page.scriptWait = command.count;
+    } else if (command.kind == CommandKind::Key) {
+      // The script's end, as a key with no word is the page's.
+      frontend::QueueFinish(&runner);
+      page.ending = true;
+      return;
+    } else if (command.kind != CommandKind::Shot) {  // no files here: no shots
+      if (command.kind == CommandKind::Move) {
+        // The page's next move starts from here.
+        runner.queuedX = command.x;
+        runner.queuedY = command.y;
+      }
+      runner.commands.push_back(command);
+      return;
+    }
+  }
+}
+
+// The pause the page asked for, when this poll is one it may happen at (a
+// script still playing is input queued).
 void PauseIfWanted() {
   frontend::Runner& runner = page.runner;
-  if (!page.pauseWanted || !frontend::PollOpen(runner) || !runner.commands.empty() ||
-      runner.idleReadyPolls < page.pauseIdle)
+  if (!page.pauseWanted || page.playing || !frontend::PollOpen(runner) ||
+      !runner.commands.empty() || runner.idleReadyPolls < page.pauseIdle)
     return;
   page.pauseWanted = false;
   // With no shot name the page only waits for the program to settle.
@@ -167,9 +262,15 @@
     ++page.passes;
   }
   double real = RealElapsed();
-  // The clock moves in whole milliseconds, so it converts exactly.
-  page.virtualElapsed += double(frontend::CatchUpClock(runner, static_cast<uint64_t>(real),
-                                                      static_cast<uint64_t>(page.virtualElapsed)));
+  if (page.playing) {
+    PacePlayback(kind);
+    FeedPlayback();
+  } else {
+    // The clock moves in whole milliseconds, so it converts exactly.
+    page.virtualElapsed +=
+        double(frontend::CatchUpClock(runner, static_cast<uint64_t>(real),
+                                      static_cast<uint64_t>(page.virtualElapsed)));
+  }
   PauseIfWanted();
   for (;;) {
     frontend::RunCommands(runner);
@@ -188,6 +289,8 @@
       if (page.forcePresent || page.unchecked) sleep = std::min(sleep, UntilPresent());
       Wait(sleep);
     } else {
+      // A script's `wait` lets the drag's poll go by with nothing new.
+      if (page.playing) break;
       // A drag waits for the mouse; so does the hook, showing the outline.
       Wait(page.forcePresent || page.unchecked ? UntilPresent() : 250);
     }
@@ -235,13 +338,13 @@
 
 // A position in screen pixels of the current mode, as the page computed it.
 EMSCRIPTEN_KEEPALIVE void svgawin_mouse_move(int x, int y) {
-  if (!web::page.ending) frontend::QueueMove(&web::page.runner, x, y);
+  if (web::TakesInput()) frontend::QueueMove(&web::page.runner, x, y);
 }
 
 // button 0 left, 1 middle, 2 right (the DOM's numbering).
 EMSCRIPTEN_KEEPALIVE void svgawin_mouse_button(int button, int down, int x, int y) {
   using web::page;
-  if (page.ending) return;
+  if (!web::TakesInput()) return;
   frontend::MouseButtonName name;
   switch (button) {
     case 0: name = frontend::MouseButtonName::Left; break;
@@ -263,7 +366,7 @@
 // program, after the release of the buttons still held.
 EMSCRIPTEN_KEEPALIVE void svgawin_key(const char* code, int shift, int capsLock, int repeat) {
   using web::page;
-  if (page.ending) return;
+  if (!web::TakesInput()) return;
   frontend::HeldKeys held;
   held.shift = shift != 0;
   held.capsLock = capsLock != 0;
@@ -317,4 +420,38 @@
 
 EMSCRIPTEN_KEEPALIVE void svgawin_resume() { web::page.paused = false; }
 
+// Plays a script (frontend/script.h) from the next poll on, after the input
+// already queued; the page's own input is dropped until it ends. Its `shot`
+// lines are passed over. Returns "" or, with nothing changed, why it cannot
+// be played. A recording gives its own screens again when it is played from
+// the program's first poll.
+EMSCRIPTEN_KEEPALIVE const char* svgawin_play(const char* text) {
+  using web::page;
+  const size_t length = std::strlen(text);
+  std::vector<frontend::Command> commands;
+  frontend::ScriptError error;
+  page.answer.clear();
+  if (page.ending) {
+    page.answer = "the program is ending";
+  } else if (page.playing) {
+    page.answer = "a script is playing already";
+  } else if (!frontend::CheckScriptFile(text, length, &error) ||
+             !frontend::ParseScript(text, length, &commands, &error)) {
+    if (error.line > 0) page.answer = "line " + std::to_string(error.line) + ": ";
+    page.answer += error.message;
+  } else {
+    web::QueueReleases();
+    page.script.swap(commands);
+    page.scriptNext = 0;
+    page.scriptWait = 0;
+    page.playing = true;
+  }
+  return page.answer.c_str();
+}
+
+// Drops the rest of the script being played and releases its buttons.
+EMSCRIPTEN_KEEPALIVE void svgawin_stop_playing() {
+  if (web::page.playing) web::StopPlaying();
+}
+
 }  // extern "C"
